Inspecting a large damaged PDF needs more memory than it should. The fallback through the document loader does not ask for a large file to be mapped, although the document is thrown away as soon as the properties are taken. When memory does run out, OpenRepairedInspection can report 401, as if the file were unreadable, and OpenInspectionOrRepaired can let the exception escape. Please have both fallback loads map large files where the loader supports it. Both calls should return 0 with ErrorCode 507 when an allocation failure reaches them, so that the user is not told the file is bad.

The repaired inspection exists for files that the quick path cannot read, and it loads the whole document to get at a few dozen short texts. OpenRepairedInspection calls LoadFile with three arguments, and InspectLoaded does the same on its local engine. LoadFile has a fourth parameter, map, which defaults to false. With that default the instance's MapLargeFiles decides, and this is false unless a caller sets it. A large file that cannot be cloned is therefore read into memory for an inspection that keeps none of it.

The header describes map as meant for a caller that lets the document go at once, and both places fit that description. In OpenRepairedInspection the document is a local unique_ptr, and in InspectLoaded it comes from an engine that is itself a local. I pass true in both calls through one constant, kMapLargeFile, so that the reason is written down once and the argument reads clearly. Setting MapLargeFiles on the instance would be the other way. In OpenRepairedInspection, however, that would change a public setting which later LoadDocument calls on the same object also obey, so I prefer the argument.

The second half is what happens when memory still runs out. OpenRepairedInspection has a single catch (...) that sets kErrorFile, so a std::bad_alloc thrown while the items are built turns into 401. The header documents 401 as missing, unreadable or failed to load, and it lists 507 among this function's codes. A handler for std::bad_alloc ahead of the general one gives that code its meaning, and other exceptions keep giving 401.

OpenInspectionOrRepaired has no try at all. It converts the items to UTF-8, fills a second vector and registers the list, and each of these steps allocates. A failure there leaves the function as an exception, while the class promises that no exception ever leaves an operation. The main window calls this function, so the promise matters in practice. I put the whole body after the ErrorCode reset inside a try, with the same two handlers as in OpenRepairedInspection.

I also free the document in OpenRepairedInspection before AddInspectionList runs. RepairedItems returns a vector of Bytes that own their contents, so nothing in the list points into the document. Without this step the document and the stored copy of the list are alive together, at a moment when the document has no further use. The list is small, but the document may not be, and one reset call is enough.

Take a damaged file for which an allocation fails inside RepairedItems. At present OpenRepairedInspection returns 0 with ErrorCode 401, and with the new handler it returns 0 with 507. Now take a readable file for which the allocation fails in the TextToUtf8 loop of OpenInspectionOrRepaired. At present std::bad_alloc reaches the caller and ErrorCode stays 0, because InspectProperties has just succeeded. With the try in place the caller gets 0 and 507. If AddInspectionList returns 0 without throwing, ErrorCode is still kErrorFile in both functions.

Mapping has one cost: another program may change the file while it is being inspected. The exposure lasts only as long as one inspection, and the header already accepts it for callers that hold a document briefly. How TFileImage behaves when a mapped file is truncated still has to be checked, but that belongs to the mapping code and not to these calls. Small files should see no difference, since the parameter concerns large ones. I also include the standard header new, because std::bad_alloc is now named in more places and should not depend on another header bringing it in.

A test should make an allocation fail at successive points of both functions and require that no exception escapes. It should also require that a failure thrown while the items are built or the list is stored gives handle 0 and ErrorCode 507. A second test should inspect a damaged file above the mapping threshold and compare its items with those of the same document loaded without mapping. The existing cases for a missing file, a text file and a wrong password should pass unchanged, because the branch for a null document still takes its code from LoadErrorCode.

@@ -3,6 +3,7 @@
 // reconstructs a broken object table. The security answers come from the inspection
 // path's handler, built from the loaded document's /Encrypt and /ID.
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/document/MarlockPDFLibraryDocument.h"
@@ -16,6 +17,10 @@
 namespace pagelume {
 
 namespace {
+
+// LoadFile's `map` for an inspection: the document is looked at once and freed, so a large file
+// need not be read into memory for it.
+constexpr bool kMapLargeFile = true;
 
 // Starts with kInspectionItemCount empty entries and fills them by item index. Any item not set
 // below stays empty.
@@ -71,16 +76,22 @@
   ErrorCode = kErrorNone;
   try {
     int result = kFileUnopened;
-    std::unique_ptr<TPDFDocument> doc = LoadFile(fileName, password, result);
+    std::unique_ptr<TPDFDocument> doc = LoadFile(fileName, password, result, kMapLargeFile);
     if (!doc) {
       // Otherwise neither way in makes a PDF of it.
       ErrorCode = LoadErrorCode(result);
       return 0;
     }
     std::vector<Bytes> items = RepairedItems(fileName, password, *doc);
+    // The items own their bytes: the document's memory is given back before the list is stored.
+    doc.reset();
     const int32_t handle = AddInspectionList(items);
     if (handle == 0) ErrorCode = kErrorFile;
     return handle;
+  } catch (const std::bad_alloc&) {
+    // The file may be sound: a lack of memory is not reported as an unreadable file.
+    ErrorCode = kErrorMemory;
+    return 0;
   } catch (...) {
     ErrorCode = kErrorFile;
     return 0;
@@ -111,7 +122,7 @@
   try {
     TMarlockPDFLibrary1711 engine;
     int result = kFileUnopened;
-    std::unique_ptr<TPDFDocument> loaded = engine.LoadFile(fileName, password, result);
+    std::unique_ptr<TPDFDocument> loaded = engine.LoadFile(fileName, password, result, kMapLargeFile);
     if (!loaded) {
       const int32_t error = engine.LoadErrorCode(result);
       errorText = engine.ErrorText;
@@ -156,16 +167,24 @@
 
 int32_t TKavrel::OpenInspectionOrRepaired(TextView fileName, TextView password) {
   ErrorCode = kErrorNone;
-  std::vector<Text> items;
-  bool repaired = false;
-  // InspectProperties writes ErrorText directly, so an encryption reason reaches the caller.
-  ErrorCode = InspectProperties(fileName, password, items, nullptr, repaired, ErrorText);
-  if (ErrorCode != kErrorNone) return 0;
-  std::vector<Bytes> list;
-  for (const Text& item : items) list.push_back(TextToUtf8(item));
-  const int32_t handle = AddInspectionList(list);
-  if (handle == 0) ErrorCode = kErrorFile;
-  return handle;
+  try {
+    std::vector<Text> items;
+    bool repaired = false;
+    // InspectProperties writes ErrorText directly, so an encryption reason reaches the caller.
+    ErrorCode = InspectProperties(fileName, password, items, nullptr, repaired, ErrorText);
+    if (ErrorCode != kErrorNone) return 0;
+    std::vector<Bytes> list;
+    for (const Text& item : items) list.push_back(TextToUtf8(item));
+    const int32_t handle = AddInspectionList(list);
+    if (handle == 0) ErrorCode = kErrorFile;
+    return handle;
+  } catch (const std::bad_alloc&) {
+    ErrorCode = kErrorMemory;
+    return 0;
+  } catch (...) {
+    ErrorCode = kErrorFile;
+    return 0;
+  }
 }
 
 }  // namespace pagelume
